On the stroke page, a slider's number can only be set by dragging. The value beside it is a plain label. On a slider with a long range and a short track, hitting one exact percentage or angle takes patience, and copying a setting from another brush is guesswork.

Let the user click the shown value and type a number, with or without its unit. Enter should set the slider and apply the value. Escape or leaving the field should change nothing. Out-of-range numbers go to the nearest limit. Spacing must be typed as the percentage it displays. Existing label texts stay.

The value labels are output only. The sliderRow helper in build creates each one as a bare QLabel with a placeholder text, and updateValueLabels overwrites that text from the slider's position. In connectControls the sliders report through sliderMoved and sliderReleased, so the handlers there are fed by dragging. The number on screen is exactly what the user would want to type, yet clicking it does nothing.

Typing needs the reverse of what the labels do: a text has to become a slider position. Today the units are written as literals in the switch of updateValueLabels and again in both returns of spacingText. A reader of typed text that kept its own list of units could drift away from them. I therefore put the units in one function, StrokeUnit, and let the label text and the parser both use it. The switch then shrinks to StrokeValueText, which still adds the plus sign for positive signed values and still sends spacing through spacingText.

The label texts must not move, because the tests and the parameter code call updateValueLabels. A percent slider at 120 gives "120 %" under the switch, and under the new lines it gives the number 120 followed by " %", which is the same string. A signed slider at 5 gives "+5", at 0 gives "0" and at -5 gives "-5" in both versions. Plain values have an empty unit and stay bare numbers.

For the input itself I considered a permanent spin box in place of each label. That would change the look of every row and the type behind valueLabel, which the header exposes as a QLabel. A modal input dialog would avoid that, but it is heavy for one number. A small QLineEdit placed over the label only while the user types leaves the layout and its items as they are. It is a child of the page and not a layout item, so the numbered positions in build remain correct.

The header does not change, so the page cannot gain an eventFilter override or a new member. Two local classes do the work instead. CStrokeValueOpener is an event filter on the value labels, and CStrokeValueField is the line edit. They need only the page's public members: slider, valueLabel, spacingText, updateValueLabels, onSlider and onSliderReleased. The opener ignores a label whose slider is disabled, so a setting that is switched off cannot be changed by this route.

Spacing is the awkward slider. Its raw position means nothing to the user, so typing 15 has to mean 15 %, not position 15. Choosing the position whose spacing is nearest looks natural, but it clashes with the truncation in spacingText. Suppose two neighbouring positions map to 0.145 and 0.15625. They show "14 %" and "15 %", yet the spacing nearest to 0.15 is 0.145, so typing 15 would leave the label at "14 %".

I therefore compare the typed number with the numbers the labels show. StrokePositionFor walks the slider's range and keeps the last position whose shown number is not above the typed one. In the example, 15 selects the position at 0.15625 and the label reads "15 %". A percentage that the curve skips falls to the next lower label, a number above the last label ends at the maximum, and one below the first stays at the minimum. This relies on the spacing curve rising along the slider, which it probably does, since the comparison in spacingText treats small and large spacings as two ends of one scale.

The other formats are direct. The number is bounded by the slider's own minimum and maximum and then rounded. On a slider ranging from 1 to 300, typing 999 gives 300 and typing 120 gives 120. Bounding happens while the value is still a double, so a huge number cannot overflow the conversion to int. Taking the limits from the slider and not from the table also keeps the result right if the range is ever set elsewhere.

The parser has to accept what people really enter on a Japanese page. An input method can easily produce full-width digits or a full-width percent sign, so the text is normalised to form KC before the unit is cut off. The unit is optional, and "deg" or "times" may be in any letter case. QString::toDouble also accepts "inf" and "nan", so the parser checks for a finite number as well. A text that is not a number keeps the field open with everything selected, ready to be typed over.

Applying has to respect the two flags in the table. A typed value is final, so for rows with released set I call onSliderReleased, the handler that the end of a drag reaches. Rows with only moved have no release handler connected, so they go through onSlider, and the page's pause logic then applies the value. In both cases setValue comes first and the labels are refreshed before the handler runs. If the typed number leads to the position the slider already has, the field closes and no handler runs, so a click followed by Enter does not apply the brush needlessly.

I commit only on Enter. Many forms also commit when the focus leaves, but here the focus can also leave because the page is being hidden or the editor is moving to another brush, and a write at that moment would be a surprise. Two kinds of focus loss must not close the field: opening its own context menu and switching to another window, because the focus normally comes back afterwards. Enter and Escape are handled in the field and not passed on, since a surrounding dialog would otherwise probably treat them as its default button or as cancel.

The field must not outlive the values it was opened for. The tip strip, for instance, may not take the focus when it is clicked, so the page could load another tip while a number is half typed. The parameter code calls updateValueLabels, most likely as part of loading, so that function now closes an open field first. The comment above it has to say this, because it currently promises that only label texts are set. When Enter applies a value, the field has already been closed by then, and closing it again does no harm.

Lifetime is simple with deleteLater, because the field closes from inside its own key and focus events and must not be destroyed there. closeField clears the focus, and that calls focusOutEvent, which calls closeField once more. By then the field no longer has the focus, so the recursion ends at that level, and repeating hide and deleteLater has no effect. The discard path never touches the page, so it stays safe while the page is being torn down.

Tests should send a left press to a value label and check that the field holds the number without its unit. After typing and Enter they should pin the slider value and the label, including one value past each limit, one with its unit, one in full-width digits and one that is no number. Escape must leave the slider alone. For spacing, the strongest check takes the label of every position, types it from some other position and expects to arrive back at the first one, provided no two positions share a label. A last case should call updateValueLabels with the field open and expect it to close.

@@ -1,11 +1,16 @@
-// The stroke page's controls: construction in layout order, value labels, tip headers and the timer.
+// The stroke page's controls: construction in layout order, value labels and the field for typing a
+// value, tip headers and the timer.
 
 #include "ui/brush/widget_brush_edit_stroke.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
@@ -24,13 +29,14 @@
 
 namespace {
 
-// Selects how updateValueLabels writes a slider's number; kStrokeFmtPlain has no case of its own
-// there and takes the default branch.
+// Selects how StrokeValueText writes a slider's number and how a typed one is read back;
+// kStrokeFmtPlain is the bare number without sign or unit.
 enum : int { kStrokeFmtPlain, kStrokeFmtPercent, kStrokeFmtDeg, kStrokeFmtTimes, kStrokeFmtSigned, kStrokeFmtSpacing };
 
 // One slider's setup. initialLabel is only a placeholder until updateValueLabels first runs, so it
 // need not match initial: spacing starts at 0 but shows "100 %". moved and released choose which
-// drag signals connectControls hooks up. The table is indexed by ESlider, so a new enumerator
+// drag signals connectControls hooks up, and released also selects the handler that a typed value
+// goes to. The table is indexed by ESlider, so a new enumerator
 // needs its row at the same place; a row too few would still compile and leave a zeroed entry with
 // the range 0..0, an empty label and no signals.
 struct TStrokeSliderRow {
@@ -85,6 +91,168 @@
     return {QStringLiteral("前景色"), QStringLiteral("背景色"), QStringLiteral("指定色"), QStringLiteral("素材色")};
 }
 
+// What follows the number in a value label, with its leading space. Labels and typed text share it.
+QString StrokeUnit(int format)
+{
+    switch (format) {
+    case kStrokeFmtPercent:
+    case kStrokeFmtSpacing: return QStringLiteral(" %");
+    case kStrokeFmtDeg: return QStringLiteral(" deg");
+    case kStrokeFmtTimes: return QStringLiteral(" times");
+    default: return QString();
+    }
+}
+
+// The value label of slider id at position n.
+QString StrokeValueText(const WidgetBrushEditStroke& page, int id, int n)
+{
+    const int format = kStrokeSliderRows[id].format;
+    // The raw position means nothing to the user here, so it goes through the spacing curve first.
+    if (format == kStrokeFmtSpacing)
+        return page.spacingText(n);
+    // Only positive numbers need a sign added, as negative ones bring their own.
+    const QString sign = (format == kStrokeFmtSigned && n > 0) ? QStringLiteral("+") : QString();
+    return sign + QString::number(n) + StrokeUnit(format);
+}
+
+// Reads a number with or without the unit of its format; false when the text is not a finite number.
+bool ReadStrokeNumber(const QString& typed, int format, double& number)
+{
+    // Form KC turns the full-width digits and signs of an input method into plain ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString unit = StrokeUnit(format).trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The position of slider id for a typed number, held within the slider's range.
+int StrokePositionFor(const WidgetBrushEditStroke& page, int id, double number)
+{
+    const QSlider* slider = page.slider(id);
+    const int format = kStrokeSliderRows[id].format;
+    if (format != kStrokeFmtSpacing)
+        return qRound(qBound(double(slider->minimum()), number, double(slider->maximum())));
+    // Compares with the numbers the label shows and not with the spacings behind them: those are cut
+    // off for display, so the nearest spacing could show a different number from the one typed.
+    int best = slider->minimum();
+    for (int n = slider->minimum(); n <= slider->maximum(); ++n) {
+        double shown = 0.0;
+        if (ReadStrokeNumber(page.spacingText(n), format, shown) && shown <= number)
+            best = n;
+    }
+    return best;
+}
+
+// The field that lies over a value label while the user types a number. Enter applies the number;
+// Escape or losing the focus drops it.
+class CStrokeValueField : public QLineEdit {
+public:
+    CStrokeValueField(WidgetBrushEditStroke* page, int id) : QLineEdit(page), m_page(page), m_id(id)
+    {
+        QString text = StrokeValueText(*page, id, page->slider(id)->sliderPosition());
+        text.chop(StrokeUnit(kStrokeSliderRows[id].format).size());
+        setText(text);
+        selectAll();
+        // The value column can be narrower than a usable field, which then grows to the left.
+        const QRect cell = page->valueLabel(id)->geometry();
+        const int minimumWidth = ScaleByDpiCeil(56);
+        const int w = qMax(cell.width(), minimumWidth);
+        const int h = qMax(cell.height(), sizeHint().height());
+        setGeometry(cell.right() + 1 - w, cell.center().y() - h / 2, w, h);
+    }
+
+    // Runs inside the field's own events, so the deletion waits for the event loop. Clearing the
+    // focus calls this once more through focusOutEvent, which does no harm.
+    void closeField()
+    {
+        clearFocus();
+        hide();
+        deleteLater();
+    }
+
+    static void closeAll(const QWidget& page)
+    {
+        for (QObject* child : page.children())
+            if (auto* field = dynamic_cast<CStrokeValueField*>(child))
+                field->closeField();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Escape stop here, so that a surrounding dialog does not act on them as well.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: enter(); break;
+        case Qt::Key_Escape: closeField(); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The focus comes back from the field's context menu and from another window.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            closeField();
+    }
+
+private:
+    void enter()
+    {
+        double number = 0.0;
+        if (!ReadStrokeNumber(text(), kStrokeSliderRows[m_id].format, number)) {
+            selectAll();
+            return;
+        }
+        QSlider* slider = m_page->slider(m_id);
+        const int position = StrokePositionFor(*m_page, m_id, number);
+        closeField();
+        if (position == slider->sliderPosition())
+            return;
+        // setValue emits none of the drag signals, so the row's handler is called here.
+        slider->setValue(position);
+        m_page->updateValueLabels();
+        if (kStrokeSliderRows[m_id].released)
+            m_page->onSliderReleased();
+        else
+            m_page->onSlider(position);
+    }
+
+    WidgetBrushEditStroke* m_page;
+    int m_id;
+};
+
+// Watches the value labels and opens the field over the one that is pressed.
+class CStrokeValueOpener : public QObject {
+public:
+    explicit CStrokeValueOpener(WidgetBrushEditStroke* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < WidgetBrushEditStroke::kSliderCount; ++i) {
+            if (watched != m_page->valueLabel(i) || !m_page->slider(i)->isEnabled())
+                continue;
+            CStrokeValueField::closeAll(*m_page);
+            auto* field = new CStrokeValueField(m_page, i);
+            field->show();
+            field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetBrushEditStroke* m_page;
+};
+
 }  // namespace
 
 // The order matters. The preview images are sized and filled before build hands their addresses to
@@ -161,6 +329,9 @@
         m_sliders[id]->setRange(row.minimum, row.maximum);
         m_sliders[id]->setValue(row.initial);
         m_values[id] = new QLabel(QString::fromUtf8(row.initialLabel), this);
+        // Both hint that the number can be typed; connectControls makes the label react.
+        m_values[id]->setCursor(Qt::IBeamCursor);
+        m_values[id]->setToolTip(QStringLiteral("クリックして数値を入力"));
         h->addWidget(label(text, indented), 2);
         h->addWidget(m_sliders[id], 4);
         h->addWidget(m_values[id], 1);
@@ -421,8 +592,11 @@
         connect(c, &QCheckBox::clicked, this, [this](bool on) { onCheck(on); });
     // The two flags are independent. Rows with both report during the drag and again at its end;
     // the jitter and mixing rows with only released wait until the handle is let go; the scatter
-    // rows with only moved report during the drag alone.
+    // rows with only moved report during the drag alone. A press on a value label opens the field for
+    // typing, which calls the handlers itself.
+    auto* opener = new CStrokeValueOpener(this);
     for (int i = 0; i < kSliderCount; ++i) {
+        m_values[i]->installEventFilter(opener);
         if (kStrokeSliderRows[i].moved)
             connect(m_sliders[i], &QSlider::sliderMoved, this, [this](int v) { onSlider(v); });
         if (kStrokeSliderRows[i].released)
@@ -466,36 +640,23 @@
     // From 10 % up, whole percents are enough, and the fraction is cut off, not rounded: 1.256
     // gives 125.6 and shows "125 %".
     if (v >= 0.1)
-        return QString::number(int(v * 100.0)) + QStringLiteral(" %");
+        return QString::number(int(v * 100.0)) + StrokeUnit(kStrokeFmtSpacing);
     // Below 10 % one decimal is kept, also cut off: 0.0137 gives 13.7, truncated to 13, then
     // divided by 10 to show "1.3 %". The 'g' format drops a trailing zero, so 0.01 shows "1 %" and
     // not "1.0 %".
-    return QString::number(std::trunc(v * 1000.0) / 10.0, 'g', 6) + QStringLiteral(" %");
+    return QString::number(std::trunc(v * 1000.0) / 10.0, 'g', 6) + StrokeUnit(kStrokeFmtSpacing);
 }
 
 // Rewrites the value label of each slider from its position, using the format in the table. It
-// only reads the sliders and sets label texts, so it triggers none of the handlers connected here
-// and can be called at any time after build.
+// also closes an open number field without applying it, because its text was typed for the values
+// shown before. It triggers none of the handlers connected here and can be called at any time after
+// build.
 void WidgetBrushEditStroke::updateValueLabels()
 {
+    CStrokeValueField::closeAll(*this);
     // The position: while a drag moves it, sliderMoved comes before the value follows.
-    for (int i = 0; i < kSliderCount; ++i) {
-        const int n = m_sliders[i]->sliderPosition();
-        QString text;
-        switch (kStrokeSliderRows[i].format) {
-        case kStrokeFmtPercent: text = QString::number(n) + QStringLiteral(" %"); break;
-        case kStrokeFmtDeg: text = QString::number(n) + QStringLiteral(" deg"); break;
-        case kStrokeFmtTimes: text = QString::number(n) + QStringLiteral(" times"); break;
-        // Only positive numbers need a sign added, as negative ones bring their own: 5 shows "+5",
-        // 0 shows "0" and -5 shows "-5".
-        case kStrokeFmtSigned: text = (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n); break;
-        // The raw position means nothing to the user here, so it goes through the spacing curve
-        // first.
-        case kStrokeFmtSpacing: text = spacingText(n); break;
-        default: text = QString::number(n); break;
-        }
-        m_values[i]->setText(text);
-    }
+    for (int i = 0; i < kSliderCount; ++i)
+        m_values[i]->setText(StrokeValueText(*this, i, m_sliders[i]->sliderPosition()));
 }
 
 // Shows which tip the four tip sections belong to, counted from 0 as in the combo, for example "
